The exciter panel offers no way back to a stage's default. Once delay, attack, decay, sustain or release has been moved, the user must remember the starting value and find it again by dragging. Double-clicking a numeric field's label or number should put that stage back to the default patch's value. With Shift held, it should reset every stage that currently has an effect. Stages that are greyed out because the armed exciters are one-shot must keep their values. A tooltip on the label and number should name the default and the gesture.

The panel builds one numeric field per contour stage in the constructor loop. Each field is bound to the local state through `exciterContourDisplayBinding`, and its writes end in `commit`. The loop gives the field a range, a unit and two conversions, but nothing that refers to a default. The contour above the fields edits the same values by dragging. So today a value can only be changed by moving something to a new position, and nothing in the panel says what the starting value was.

This is most awkward for the time stages. Their knobs follow exponential curves, so the short times get most of the travel. The default patch has an attack of 0.002 seconds, which lies close to the bottom of a curve that runs from 1 ms to 4 s. Getting back to it by hand means hitting a narrow spot, and the user first has to remember that the target was 2 ms.

The default itself is already available. `ResonatorPanelExciterState::initial()` gives the state of the default patch, and the panel starts from that state before it first reads a patch. Its `knob(stage)` returns exactly the normalised value that `commit` expects. I use it as the reset target, so no second table of defaults has to be kept in step with the preset record.

For the gesture I choose a double-click on the field's label or number. Both are `FieldText` widgets that only paint text, so a double-click there does not compete with a drag. The fader and the contour handle mouse presses themselves. A gesture on either of them could start a drag before the reset and would need changes inside those widgets. A visible reset button is the other option, but it would alter the header or the rows for something that is used only now and then.

`FieldText` has no signal for clicks, so I watch it with an event filter that belongs to the text widget. The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and passes on whether Shift was held. Everything else goes to the base class unchanged. The filter needs no signals or slots, so it can stay a small local class without `Q_OBJECT`.

One Qt detail matters here. An event filter runs before the widget discards mouse input for being disabled, so it still sees a double-click on a greyed-out field. Without a check, a double-click on a disabled decay label would reach the reset callback. The filter therefore tests `isEnabled()` on the watched widget. That also covers the case where the whole panel is disabled from outside, because a child widget reports itself disabled when its parent is.

The reset follows the path of an ordinary edit. It stores the default in `state_` and then calls `commit(stage, target)`, which is the same order that the display binding uses. The local store matters because `commit` passes the value on only when there is both a patch and an engine. Without them, calling `commit` alone would leave the old value on screen, while a fader move in the same situation does change it. With the store first, both kinds of edit behave alike.

A stage that already equals its default is skipped. `Published::set` notifies its subscribers even for an equal value, so committing an unchanged stage would announce a change that did not happen. The comparison is exact. After a reread, a knob can differ from the default in its last bits, because it has been through seconds and back. In that case the reset commits once more, which is harmless, whereas a tolerance could refuse to reset a value that really is slightly off.

With Shift, the reset walks all five stages and skips those that are moot. When every armed exciter is one-shot, attack, decay, sustain and release have no effect and their fields are disabled, while delay stays live. Changing four greyed-out values through a double-click on the delay label would be a surprise, since the user would only notice it after arming a sustained exciter. I ask `envelopeMoot()` again for each stage, because a subscriber may react to a commit by rereading the patch.

I considered writing all the stages in a single `edit` on the patch, which would publish once instead of up to five times. However, `ResonatorPanelExciterState::commit` is what writes engine units and pushes the envelope to the engine, and a separate path would have to repeat both. Five small commits on one deliberate gesture are acceptable. If an undo history listens to the patch, it probably records each stage separately, and that still has to be checked.

The gesture is invisible without a hint, so the label and the number get a tooltip. It names the default through `exciterContourReadout`, for example "Double-click to reset to 2ms" for attack, and a second line describes the Shift form. While the envelope is moot, the delay hint drops the second line, because there Shift would reset nothing more than delay. The four disabled fields get an empty tooltip. Qt can show tooltips on disabled widgets, and offering a reset that is then ignored would be misleading. Whether a stage is moot can change with each reread, so the hints belong in `refreshControls`, next to the other decisions about which controls matter.

As an example, take an attack knob at 0.5 with a sustained exciter armed. The field shows about 63 ms. Under the present lines, double-clicking ATTACK changes nothing, because nothing handles the event. Under the new lines, the knob becomes the default's normalised value, about 0.084, `commit` passes it on, and the field reads 2 ms. If sustain stands at 50% at the same time, the plain double-click leaves it alone, while the Shift form also takes it to 100%.

Now take an armed one-shot in slot A with slot B off, delay at 300 ms and decay at 500 ms. Shift and a double-click on DELAY bring delay to 0 ms and leave decay at 500 ms. A double-click on DECAY does nothing, because its label is disabled. Today neither gesture has any effect. Existing edits keep their route in all of this, since the bindings and the arguments passed to each field stay as they are.

A test can send a double-click to `field(stage)->labelText()` and to `valueText()`, then compare `exciterState().knob(stage)` with the same knob of `ResonatorPanelExciterState::initial()`. It should also pin down that the other stages stay put without Shift, that a moot stage keeps its value with and without Shift, and that a right-button double-click is ignored. Counting publications on the patch would show that resetting a stage already at its default publishes nothing. The tooltips are worth checking in both the live and the moot state.

@@ -4,6 +4,9 @@
  * passes it on with the patch and engine; reread() works the other way and replaces the local copy
  * from the patch. Both end in refreshControls(), which redraws the controls and decides which of
  * them still matter. The patch is first read when the panel is shown, not in the constructor.
+ * Double-clicking a field's label or number puts that stage back to the default patch's value, or
+ * with Shift held every stage that still matters. A reset is an edit like any other and goes
+ * through commit() too.
  */
 #include "kit/ResonatorPanel.h"
 
@@ -19,7 +22,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace MirelumeApp {
 namespace {
@@ -41,6 +48,48 @@
     }
     return "";
 }
+
+// Whether a stage has an effect: the onset delay always does, the others unless the envelope is
+// moot.
+bool stageLive(Stage stage, bool moot) {
+    return stage == Stage::delay || !moot;
+}
+
+// The tooltip of a field's label and number; empty for a stage that cannot be reset now.
+QString resetHint(Stage stage, float defaultKnob, bool moot) {
+    if (!stageLive(stage, moot)) return {};
+    QString hint = QStringLiteral("Double-click to reset to %1")
+                       .arg(QString::fromStdString(exciterContourReadout(stage, defaultKnob)));
+    // While the envelope is moot only the delay can be reset, so Shift would add nothing.
+    if (!moot) hint += QStringLiteral("\nShift+double-click to reset every stage");
+    return hint;
+}
+
+// Reports left double-clicks on one text of a numeric field, which handles no mouse events of its
+// own. The text owns the filter.
+class ResetClickFilter final : public QObject {
+public:
+    // Called with whether Shift was held, which asks for every stage.
+    using Reset = std::function<void(bool everyStage)>;
+
+    ResetClickFilter(QWidget* text, Reset reset) : QObject(text), reset_(std::move(reset)) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* text = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter runs before a disabled widget drops its mouse events, so it has to check.
+        if (!text->isEnabled() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Reset reset_;
+};
 
 QLabel* textLabel(const QString& text, const QFont& font, OvRgb colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -96,6 +145,22 @@
     contour_ = new ExciterContourGraphic(std::move(contour), this);
     column->addWidget(contour_);
 
+    // Puts the clicked stage, or every stage, back to the default patch's knob position. Stores
+    // locally before commit(), as the bindings do, so it also works without a patch or engine.
+    auto reset = [this](Stage clicked, bool everyStage) {
+        const auto defaults = ResonatorPanelExciterState::initial();
+        for (Stage stage : kExciterContourStages) {
+            if (!everyStage && stage != clicked) continue;
+            // Asked for each stage, since a commit's listeners may make the panel reread.
+            if (!stageLive(stage, envelopeMoot())) continue;
+            const float target = defaults.knob(stage);
+            // The patch publishes equal values too, so a stage already there is left alone.
+            if (state_.knob(stage) == target) continue;
+            state_.knob(stage) = target;
+            commit(stage, target);
+        }
+    };
+
     for (Stage stage : kExciterContourStages) {
         const ExciterDisplayRange range = displayRange(stage);
         const bool level = stage == Stage::sustain;
@@ -111,6 +176,9 @@
         // The stage's enum value is the index, so the values must stay within 0 to 4.
         fields_[static_cast<int>(stage)] = field;
         column->addWidget(field);
+        // Only the two texts take the double-click; on the fader it would compete with a drag.
+        for (FieldText* text : {field->labelText(), field->valueText()})
+            new ResetClickFilter(text, [reset, stage](bool everyStage) { reset(stage, everyStage); });
     }
     mootNote_ = textLabel(QStringLiteral("No effect: armed exciters are one-shot"),
                           ovFont(OvTextStyle::caption), OvTheme::inkFaint, this);
@@ -171,9 +239,14 @@
     const bool moot = envelopeMoot();
     contour_->setMoot(moot);
     contour_->refresh();
+    const auto defaults = ResonatorPanelExciterState::initial();
     for (Stage stage : kExciterContourStages) {
         OrvaneNumericField* field = fields_[static_cast<int>(stage)];
         field->refresh();
+        // Disabled widgets can still show a tooltip, so a moot stage gets an empty one.
+        const QString hint = resetHint(stage, defaults.knob(stage), moot);
+        field->labelText()->setToolTip(hint);
+        field->valueText()->setToolTip(hint);
         // Delay stays enabled and undimmed even when the envelope is moot.
         if (stage == Stage::delay) continue;
         field->setEnabled(!moot);
